When a failing run leaves wrong files or objects behind, its finding says only "files changed", "objects changed" or "another result". Whoever reads it has to repeat the run with talking switched on and compare long dumps by hand. Such a finding should say by itself what is wrong. For files, it should give how many there are against how many were expected, and the names of those not in an expected state. For objects, it should give what they show now. Findings should begin as they do today, and what counts as a failure must not change.

Today `RunFailing` detects a difference and then throws away nearly all it knows about it. After a step throws, it compares `now.objects` and `now.files` with the values before and behind the step, and on a mismatch the finding is `where` plus ": objects changed" or ": files changed". At the end of the run, a mismatch gives "another result without an error", or "another result once it goes on after" and the error name. None of these texts says which file is meant.

The cause is in `Look`. It asks the scenario for the text of its objects, walks the files, and builds one line per file from its path and `state.All()`. Then it returns a `Seen`, which holds only sums. The names and texts are local variables that are gone when `Look` returns. The one way to see them is the `printf` behind `g_isTalking`, which prints everything rather than just the difference.

The plain run's side really does have to be sums. `States` is a fixed-size object that comes back from a child process through a pipe, and the declaration of `Seen`, which it is made of, says that it must take no memory while memory is counted. I therefore leave `Seen` and `States` alone. The failing run's own side has no such limit when it looks: it looks after a step has thrown, when `Run` has probably disarmed the failures already, or after its own call to `failures.disarm()`.

So I split `Look` into two halves. `SightOf` collects the objects' text and the file states into a `Sight`, and `SumsOf` turns a `Sight` into a `Seen`. `Look` becomes the composition of the two, so code that wants only the sums can go on calling it. `RunFailing` calls the halves separately and keeps the `Sight` for the finding.

The sums must come out exactly as before, because the comparisons rest on them. The observer still runs before the files are read, an observer that throws still gives "cannot be seen", and the line for a file still has the same form. That form moves into `LineOf`, because the code that writes the finding must compute the same sum per file as `SumsOf` does. Two copies of that expression could drift apart, and then every file would look wrong.

For a file that is there now, the sums are enough to classify it. `seen.each` holds one sum per file, and the path is part of what is summed, so finding a file's sum in `before.each` means that this path had this state before the step. `AreSome` already relies on that. I take its search out into `Holds`, so that the permission check and the description agree on what it means for a file to be old or new.

After a failed step, `FilesBetween` sorts the files into three groups. A file found in neither state is the most serious case, so it comes first, together with its short `state.Text()`, which `LostOf` already uses in its messages. Then come the files that stand only as before, and then those that stand only as behind. A file that is the same before and behind tells nothing about the step and is left out.

A file that has vanished cannot be named, because the plain run keeps only its sum. It still has to show, so the added text starts with three counts: the files there now, before and behind. Together these leave no empty explanation. If every present file belongs to both states and the total still differs from the one before, files must be missing, and the counts say so. Unused slots of `each` are 0, so `CountOf` counts the slots that are not 0.

Take a folder `/t/x` with `a.dat` and `b.dat`, and a second step that rewrites both but is not listed in `ofManyFiles`. Suppose it throws `std::bad_alloc` when only `a.dat` is done. The present finding is "step 2 ended with std::bad_alloc: files changed". The new one goes on with "; 2 there, 2 before, 2 behind; as before: b.dat; as behind: a.dat", which says at once that the step stopped halfway between two files.

The end of the run has only one expected state, so it gets its own function, `EndAgainst`. Suppose the plain run ends with two files and the failing run ends with a third one, `rest.dat`. Today the finding stops after "another result once it goes on after std::bad_alloc". Now it continues with "; 3 files, 2 without a failure; not as without a failure: rest.dat" and the short state of that file. If only the objects differ, the part about files is left out, since it would only suggest a problem that is not there.

For objects I can only give the present text, because the expected text exists only as a sum. That is still useful: "cannot be seen" points to an observer that throws, while a list with one entry too many points somewhere else. Observers may return several lines, so `OnOneLine` turns line breaks into spaces and a finding stays a single line for whoever prints it.

Length matters, since `Text` holds 400 bytes with its terminator and `Set` cuts the rest. The objects' text is the part with no natural bound, so at the end of the run it comes after the files. The counts come before any names. A long finding therefore loses its tail and not its most important part.

To keep names short I drop the folder from the path, as `LostOf` already does to look up `scenario.copies`. That expression becomes `NameBelow`, and both places use it. The conditions in `RunFailing`, their order, and the rule that a file difference replaces an object difference all stay. The old texts remain as the beginnings of the new ones. A main program that compares a whole finding with a fixed text would notice the additions, so that still has to be checked.

A test should pin down the three shapes of difference: a step that stops between two files, a file in neither state, and a file that has disappeared, where only the counts differ. It should also use an observer with a line break in its text, and a run whose end differs in its objects alone. Scenarios that pass now must still give an empty finding. The extra text is built only once a difference has been found, so a clean run pays only for keeping its `Sight` a little longer.

@@ -89,20 +89,36 @@
     return files;
 }
 
+/// What there is to be seen, before only sums of it are left.
+struct Sight {
+    std::string objects;
+    FileStates files;
+};
+
+/// All that counts of a file, as it goes into the sums.
+std::string LineOf(std::string const& path, FileState const& state) {
+    return path + ": " + state.All() + "\n";
+}
+
 /// Looks without failures.
-Seen Look(Scenario const& scenario, fs::path const& folder) {
-    std::string objects;
+Sight SightOf(Scenario const& scenario, fs::path const& folder) {
+    Sight sight;
     try {
-        objects = scenario.observe();
+        sight.objects = scenario.observe();
     } catch (...) {
         // An observer that throws gives a fixed text, so its sum compares like any other.
-        objects = "cannot be seen";
-    }
-    Seen seen{SumOf(objects), 0, {}};
+        sight.objects = "cannot be seen";
+    }
+    sight.files = FilesIn(scenario, folder);
+    return sight;
+}
+
+Seen SumsOf(Sight const& sight) {
+    Seen seen{SumOf(sight.objects), 0, {}};
     std::string all;
     std::size_t number = 0;
-    for (auto const& [name, state] : FilesIn(scenario, folder)) {
-        std::string const file = name + ": " + state.All() + "\n";
+    for (auto const& [path, state] : sight.files) {
+        std::string const file = LineOf(path, state);
         // seen.each has a fixed size, and one more file than it holds throws instead of being
         // dropped.
         if (number == seen.each.size()) throw std::length_error("more files than can be looked at");
@@ -110,8 +126,13 @@
         all += file;
     }
     seen.files = SumOf(all);
-    if (g_isTalking) std::printf("objects: %s\nfiles: %s\n", objects.c_str(), all.c_str());
+    if (g_isTalking) std::printf("objects: %s\nfiles: %s\n", sight.objects.c_str(), all.c_str());
     return seen;
+}
+
+/// Looks where only the sums are wanted.
+Seen Look(Scenario const& scenario, fs::path const& folder) {
+    return SumsOf(SightOf(scenario, folder));
 }
 
 // A null result from __cxa_demangle falls back to the mangled name. The buffer is freed with
@@ -159,14 +180,17 @@
     return scenario;
 }
 
+// The folder and one separator are dropped, so "/t/x/fresh.dat" under "/t/x" gives "fresh.dat".
+std::string NameBelow(std::string const& path, fs::path const& folder) {
+    return path.substr(folder.string().size() + 1);
+}
+
 /// What a save has not kept; empty if all is as it was, or as that which it was copied from.
 std::string LostOf(Scenario const& scenario, fs::path const& folder, FileStates const& before) {
     for (auto const& [path, now] : StatesBelow(folder)) {
         auto const old = before.find(path);
         bool const isSame = old != before.end() && old->second == now;
-        // The path is made relative by dropping the folder and one separator, so "/t/x/fresh.dat"
-        // under "/t/x" is looked up as "fresh.dat".
-        if (auto const copied = scenario.copies.find(path.substr(folder.string().size() + 1));
+        if (auto const copied = scenario.copies.find(NameBelow(path, folder));
             copied != scenario.copies.end()) {
             FileState const copy = StateOf(path, true), source = StateOf(folder / copied->second, true);
             // A copy is checked only once it has changed, and then it must have the mode and time
@@ -180,12 +204,63 @@
     return "";
 }
 
+/// Whether a file with that sum, which covers its path and its state, was seen.
+bool Holds(Seen const& seen, std::uint64_t file) {
+    return std::ranges::find(seen.each, file) != seen.each.end();
+}
+
 /// Whether each file is one of those before or behind.
 bool AreSome(Seen const& now, Seen const& before, Seen const& behind) {
-    return std::ranges::all_of(now.each, [&](std::uint64_t file) {
-        return std::ranges::find(before.each, file) != before.each.end() ||
-               std::ranges::find(behind.each, file) != behind.each.end();
-    });
+    return std::ranges::all_of(now.each,
+                               [&](std::uint64_t file) { return Holds(before, file) || Holds(behind, file); });
+}
+
+/// How many files were seen; places that are not used are 0.
+std::ptrdiff_t CountOf(Seen const& seen) {
+    return std::ranges::count_if(seen.each, [](std::uint64_t file) { return file != 0; });
+}
+
+/// Appends to a part of a finding, which begins with its title once it has an entry.
+void Add(std::string& part, std::string const& title, std::string const& entry) {
+    part += (part.empty() ? "; " + title + ": " : std::string(", ")) + entry;
+}
+
+std::string OnOneLine(std::string text) {
+    std::ranges::replace(text, '\n', ' ');
+    return text;
+}
+
+/// How the files stand after a failed step. Files that are the same before and behind are not named. One that is
+/// missing shows in the counts only, as there is nothing but a sum of it.
+std::string FilesBetween(Sight const& now, fs::path const& folder, Seen const& before, Seen const& behind) {
+    std::string strays, olds, news;
+    for (auto const& [path, state] : now.files) {
+        std::uint64_t const sum = SumOf(LineOf(path, state));
+        bool const isOld = Holds(before, sum), isNew = Holds(behind, sum);
+        std::string const name = NameBelow(path, folder);
+        if (!isOld && !isNew) Add(strays, "in neither state", name + " " + state.Text());
+        if (isOld && !isNew) Add(olds, "as before", name);
+        if (isNew && !isOld) Add(news, "as behind", name);
+    }
+    return "; " + std::to_string(now.files.size()) + " there, " + std::to_string(CountOf(before)) + " before, " +
+           std::to_string(CountOf(behind)) + " behind" + strays + olds + news;
+}
+
+/// In what the end differs from that of the plain run. The objects come last: their text may be long, and a finding
+/// is cut to its size.
+std::string EndAgainst(Sight const& now, fs::path const& folder, Seen const& expected) {
+    Seen const sums = SumsOf(now);
+    std::string text;
+    if (sums.files != expected.files) {
+        std::string strays;
+        for (auto const& [path, state] : now.files)
+            if (!Holds(expected, SumOf(LineOf(path, state))))
+                Add(strays, "not as without a failure", NameBelow(path, folder) + " " + state.Text());
+        text = "; " + std::to_string(now.files.size()) + " files, " + std::to_string(CountOf(expected)) +
+               " without a failure" + strays;
+    }
+    if (sums.objects != expected.objects) text += "; objects are now: " + OnOneLine(now.objects);
+    return text;
 }
 
 }  // namespace
@@ -215,7 +290,7 @@
 
 // RunFailing arms failure number `number` and runs the steps. The first throw is compared with the
 // plain run's seen states before and after that step. A second throw, or any other difference,
-// becomes the finding.
+// becomes the finding, which tells the files or objects that differ.
 void RunFailing(Kind const& kind, fs::path const& folder, Failures const& failures, int number, bool isLasting,
                 States const& states, Outcome& outcome) {
     Scenario const scenario = MakeIn(kind, folder);
@@ -237,13 +312,14 @@
         if (!whyNot.empty()) finding = where + whyNot;
         // Not reaching the armed failure overrides any reason from whyNot.
         if (!outcome.isReached) finding = "without a failure " + where;
-        Seen const now = Look(scenario, folder), before = states.seen[k], behind = states.seen[k + 1];
+        Sight const sight = SightOf(scenario, folder);
+        Seen const now = SumsOf(sight), before = states.seen[k], behind = states.seen[k + 1];
         bool const isDocumented = now.objects == SumOf(scenario.documentedState);
         if (now.objects != before.objects && now.objects != behind.objects && !isDocumented)
-            finding = where + ": objects changed";
+            finding = where + ": objects changed; they are now: " + OnOneLine(sight.objects);
         if (now.files != before.files && now.files != behind.files &&
             !(scenario.ofManyFiles.contains(static_cast<int>(k + 1)) && AreSome(now, before, behind)))
-            finding = where + ": files changed";
+            finding = where + ": files changed" + FilesBetween(sight, folder, before, behind);
         if (!finding.empty()) break;
         // If the step changes objects, it counts as done when they match the state after it.
         // Otherwise it counts as done when it changes files and those match. A step that is not
@@ -256,9 +332,14 @@
     failures.disarm();
     if (!isBroken) outcome.isReached = failures.hasFailed();
     // Once all steps have run, the end state must equal the plain run's final state.
-    if (finding.empty() && Look(scenario, folder) != states.seen[scenario.steps.size()]) {
-        finding = isBroken ? "another result once it goes on after " + std::string(outcome.error.bytes.data())
-                           : "another result without an error";
+    if (finding.empty()) {
+        Sight const sight = SightOf(scenario, folder);
+        Seen const& expected = states.seen[scenario.steps.size()];
+        if (SumsOf(sight) != expected) {
+            finding = isBroken ? "another result once it goes on after " + std::string(outcome.error.bytes.data())
+                               : "another result without an error";
+            finding += EndAgainst(sight, folder, expected);
+        }
     }
     outcome.finding.Set(finding);
 }
